The back-up job tests check how many recordings failed, but not what the report says about the failure. A job that blamed the wrong output, or gave a missing recording file the reason meant for a bad index range, would still pass, although the user would probably be told something false. For each kind of damage in the failed-recording test, check that the report names the right output, source folder and reason. Also cover a job in which two recordings fail for different reasons: the report must keep the first failure, including its system error.

The case table for a failed recording describes six ways to spoil one entry of a three-entry plan, and after the job the test compares `report.failed`, `report.written` and the progress. Those are counts. `BackupReport` also offers `FirstFailure()`, which gives a `BackupFailure` with the target, the source disk, the `BackupResult` and the system error. None of the checks beside the counts look at it, so the diagnostic half of the report can go wrong without these cases noticing.

The cases differ mainly in why they fail, and the table has no place to say so. A case consists of a label, a damage function and `earlierCopy`. The label "index range past the end of the file" tells a human what to expect, but the test expects the same counts from it as from a deleted file. If the writer started refusing all six for one wrong reason, the counts would still be 1 and 2.

I therefore give each case its expected `BackupResult` and write it out in all six rows. A default of `SourceFailed` in the struct would save some lines, because three rows use that value, but a new row could then inherit a reason nobody had considered. The reason belongs next to the damage that causes it.

The values follow from what `BackupResult` documents. A deleted recording file cannot be opened, so it is `SourceFailed`. The fifo and the link to a fifo are also `SourceFailed`, because the range opener treats a file that is not regular in the same way. A range one byte too long is `RangeFailed`. A folder at the target is `TargetFailed` and not `TargetNotFile`, since the latter is reserved for devices, fifos and sockets. When the target is the recording file itself, the result is `SameFile`.

That last case needs some care, because its damage also sets `start_offset` to 0, which could be a second fault if the recording does not begin there. I expect the same-file test to come first, since comparing paths needs no look at the source and writing over the source is the greater danger. That order is an inference from the interface, so it is the one expectation in the table that still has to be checked against the writer.

Take the row that does `bad.result.size += 1`. With the present checks it passes when `failed` is 1, `written` is 2 and the progress is 3, even if the report held `SourceFailed` and the path of a neighbouring output. With the new checks, the same run must also give `plan.targets[1]` as the target, `RangeFailed` as the result and the folder of `plan.entries[1].path` as the source disk. A report with the right counts and the wrong output now fails under the label of that case.

I compare with `plan.targets[1]` and not with `badTarget`. The two differ in the case where the target is its own source, because there the plan is redirected to the recording file while `badTarget` keeps the planned name. The report should name the output the job was really given. For the source folder I use `FolderOf` on the entry's current path, so the fifo cases, whose path the damage moves to another folder, are expected to report that folder and not the recorder disk.

One failure per job cannot show that the first is kept, since with a single failure the first and the last are the same. A separate test spoils two entries of one plan: it removes the file of entry 0 and makes the range of entry 1 one byte too long. The reasons must differ, or an overwritten result would look right. The expected report has 2 failed, 1 written and a progress of 3, with the target of entry 0, `SourceFailed` and `ENOENT`. If the second failure replaced the first, the report would show `plan.targets[1]` and `RangeFailed` instead, and both checks would catch it.

I check the system error only in this new test. A removed file has a clear answer, `ENOENT`, whereas I would have to guess what a refused fifo leaves behind, and a table column that is sometimes ignored would weaken the others. The single `ENOENT` check is enough to show that the job carries the error from the writer into the report.

The new test runs for both the recording and the AVI format, because the two outputs may open their source differently. It calls `SetUp()` in each round, since the round before has deleted a recording file, and it uses a fresh output folder each time. Listing that folder at the end should show just the third output, so two failures in a row must leave neither a partial file nor a temporary behind. Only the tests gain anything here; the writer and the job stay as they are.

@@ -300,28 +300,33 @@
         // planning and the writing, where a real disk could change too.
         std::function<void(RecordingEntry& bad, const std::string& target)> damage;
         bool earlierCopy;
+        // The reason the report must give, so that a case can't pass by failing for another one.
+        BackupResult result;
     };
     const Case cases[] = {
         {"recording file deleted after the search",
-         [](RecordingEntry& bad, const std::string&) { std::remove(bad.path.c_str()); }, true},
+         [](RecordingEntry& bad, const std::string&) { std::remove(bad.path.c_str()); }, true,
+         BackupResult::SourceFailed},
         {"index range past the end of the file",
-         [](RecordingEntry& bad, const std::string&) { bad.result.size += 1; }, true},
+         [](RecordingEntry& bad, const std::string&) { bad.result.size += 1; }, true,
+         BackupResult::RangeFailed},
         {"a folder where the target file should be",
          [](RecordingEntry&, const std::string& target) {
              // A finished output can't take the place of a folder, so this case fails at the
              // target while its source is intact.
              std::filesystem::create_directories(target);
          },
-         false},
+         false, BackupResult::TargetFailed},
         {"the target is its own source",
-         [](RecordingEntry& bad, const std::string&) { bad.result.start_offset = 0; }, false},
+         [](RecordingEntry& bad, const std::string&) { bad.result.start_offset = 0; }, false,
+         BackupResult::SameFile},
         // Opening a fifo for reading would wait for a writer that never comes.
         {"a fifo in the recording file's place",
          [&fifos](RecordingEntry& bad, const std::string&) {
              bad.path = fifos.File("zeb-fifo");
              ASSERT_EQ(::mkfifo(bad.path.c_str(), 0600), 0);
          },
-         true},
+         true, BackupResult::SourceFailed},
         {"a link to a fifo in the recording file's place",
          [&fifos](RecordingEntry& bad, const std::string&) {
              // The path handed to the writer is a link, so a check of the link itself would not
@@ -331,7 +336,7 @@
              bad.path = fifos.File("zeb-link");
              std::filesystem::create_symlink(fifo, bad.path);
          },
-         true},
+         true, BackupResult::SourceFailed},
     };
     for (BackupFormat format : {BackupFormat::Recording, BackupFormat::Avi}) {
         for (const Case& c : cases) {
@@ -362,6 +367,12 @@
             EXPECT_EQ(report.failed.load(), 1) << c.what;
             EXPECT_EQ(report.written.load(), 2) << c.what;
             EXPECT_EQ(job->Progress(), 3) << c.what;
+            // The counts alone don't say which output failed or why. The plan's own target is
+            // compared, not badTarget, as one case sends the output elsewhere.
+            const BackupFailure failure = report.FirstFailure();
+            EXPECT_EQ(failure.target, plan.targets[1]) << c.what;
+            EXPECT_EQ(failure.sourceDisk, FolderOf(plan.entries[1].path)) << c.what;
+            EXPECT_EQ(failure.result, c.result) << c.what;
             std::set<std::string> names;
             for (const std::string& n : FolderNames(out.path())) names.insert(n);
             std::set<std::string> expected;
@@ -377,6 +388,37 @@
             }
             entries_ = SearchEntries({disk_.path()});
         }
+    }
+}
+
+// Two recordings of one job fail for different reasons: the report keeps the first one's
+// output, disk, reason and system error, and the second only adds to the count.
+TEST_F(BackupWriterTest, TheReportKeepsTheFirstOfTwoFailures) {
+    for (BackupFormat format : {BackupFormat::Recording, BackupFormat::Avi}) {
+        SCOPED_TRACE(BackupSuffix(format));
+        // The round before deleted a recording file, so the disk is made anew.
+        SetUp();
+        TempFolder out;
+        BackupPlan plan = MakeFolderPlan(entries_, out.path(), format);
+        // The reasons differ, so a second failure written over the first would show.
+        std::filesystem::remove(plan.entries[0].path);
+        plan.entries[1].result.size += 1;
+
+        auto job = shell::StartJob(plan.total);
+        BackupReport report;
+        EXPECT_EQ(RunBackupPlan(*job, plan, report), shell::JobOutcome::Aborted);
+        EXPECT_EQ(report.failed.load(), 2);
+        EXPECT_EQ(report.written.load(), 1);
+        EXPECT_EQ(job->Progress(), 3);
+
+        const BackupFailure failure = report.FirstFailure();
+        EXPECT_EQ(failure.target, plan.targets[0]);
+        EXPECT_EQ(failure.sourceDisk, FolderOf(plan.entries[0].path));
+        EXPECT_EQ(failure.result, BackupResult::SourceFailed);
+        EXPECT_EQ(failure.systemError, ENOENT) << std::strerror(failure.systemError);
+        EXPECT_EQ(FolderNames(out.path()),
+                  std::vector<std::string>{
+                      std::filesystem::path(plan.targets[2]).filename().string()});
     }
 }
 
